The workspace file fuzz target stops short of what a loaded file leads to. A workspace written and read back is only compared by its file bytes, so a setting lost while writing goes unnoticed. Graph lists hold no places, so their graphs are never laid out or dragged, and only one module is ever removed. Cursor, section, tools, time scale and zoom are not used at all. Have the target check that modules, places, time settings and colour scale survive a round trip, show the graphs of a list, use the view, and remove every module of a list.

The target claims that a workspace that loads writes a file that reads back and writes again byte for byte. What LLVMFuzzerTestOneInput compares is "Fuzz2" with "Fuzz3", and "Fuzz3" comes from the workspace that was read from "Fuzz2". That shows the second writing to be stable. It does not show that the first writing kept what was loaded from the input.

Take a time scale of 0.25 and imagine a writer that always stores 8. "Fuzz2" then holds 8, the workspace read from it holds 8, and "Fuzz3" holds 8 as well. The two files are equal and the present lines accept them. If the loaded workspace is compared with the one read back, the bits 0x3E800000 stand against 0x41000000 and the target aborts.

The second gap is in FuzzGraphList. By the workspace header, only a file with the layout flag set stores counts and places, so a list with layout 0 brings modules and no places. AddModule does not place a module either, and PlaceNewGraphs arranges graphs that already stand in a list. With the seed whose layout is 0, GetNumTrendGraphs() is therefore most likely 0 when the drag block is reached, and the block is skipped. The lists that SaveGraphList writes have the same shape, although they are the input this function exists for.

The workspace already offers what a selection needs. GetUnplacedDigitalModules gives the compatible read-outs outside the digital list, GetUnplacedTrendModules the compatible modules of the other kinds outside the trend list, and SetGraphLists takes the new lists. I append the candidates to the places already used until the 6 digital and 24 trend places are full. For a list of one read-out at index 0 and three trends at 1 to 3, all compatible, the digital list becomes 0, the trend list becomes 1, 2, 3, and the drag block runs.

I considered calling SelectGraphs, which is the real command, but it opens a dialog that would have to be steered on every input. Using the two candidate lists directly reaches the same data without it. The candidate array belongs to the workspace until the next call, so I copy the digital candidates out before I ask for the trend candidates.

For the comparisons I want one value that describes a workspace. Contents holds each module's name, graph type, type and source, then all places of both lists, then the refresh interval, time scale, time mode, copy counter and the three numbers of the colour scale. Defaulted equality keeps the comparison from missing a member. The time scale goes in as its bits, because a float comparison would call a NaN different from itself and abort for the wrong reason.

The current tool must stay out of Contents, since the header says that it is stored and not read back. For graph lists I compare the modules alone, because places are no part of such a file. The byte comparisons stay exactly as they are: they cover module settings that Contents does not, such as limits and colours.

ReadBack gathers the steps of writing "Fuzz2", loading it, checking its limits and comparing its contents. I use it right after loading and once more after the view has been used. For the second use I do not ask for equal bytes. Refreshing and checking alarms may change stored module state that a load starts anew, and I would have to confirm that before demanding it.

Sorting deserves a check and a seed of its own. SortGraphLists promises that read-outs end in the digital list and all other kinds in the trend list. The seed I add puts module 1 into the digital list and the read-out at index 0 among the trends, so the sorting has something to move from the start. CheckSorted then tests the kind at every used place. That also holds when a list overflows, because the surplus is dropped instead of staying in the wrong list.

Today the removal is a single RemoveModule(0) followed by the limits check. Its return value and its effect on the selection are ignored. I select the last graph and remove the first module repeatedly, expecting a result of 1, the same module list without its head, and a selection that follows its module. With the four modules above, the selected module index goes 3, 2, 1, 0 and finally -1. The graphs are still arranged after the first removal, as now, and once more when no module is left.

FuzzView covers what a user does with the loaded graphs. Each placed graph is selected by its name, and the selected graph must then carry that name. I compare names and not positions because two modules in a file may share a name, and then the first one is rightly chosen. Zooming in and out follows for each selection, and once without a selection so that all zoomable trends are reached.

The time scale has a documented cycle. Starting from 24 hours, the steps are 0.25, 0.5, 1, 2, 4, 8, 12, 16, 20 and 24, and from fit to window the next one is 0.5. All these values are exact as floats, so plain comparison is safe. The tools and time modes must read back as they were set. After ResetViewState the cursor is 0, the shown range starts at 0 and no section is marked.

The cursor, range and section calls run only when there is a trend graph, since without one there is nothing to show the range and the section in. The section flag stays 0 because a set flag sends the times to a status bar, and this target probably has no main frame. I do not test IsSectionMarked directly after ClearSection, because that call does nothing when the first trend graph shows no section, which can happen for a module without a window.

CheckLimits also gains the time scale, since the loader refuses one outside 0 to 24 hours. I write the test as below 0 or above 24, which makes no claim about a NaN. What the target has to pin down is then the round trip of the contents, the kinds after sorting, the selection during removal and the documented view state. The opening comment has to describe these too, otherwise it would promise less than the target does.

@@ -10,9 +10,13 @@
 //
 // A file either loads or is refused with the message box of an unreadable workspace (a graph list with its
 // error), never deletes a module twice and never allocates what a count announces beyond the bytes there. A
-// workspace that loads keeps its counts and places within their limits, writes a file that reads back and
-// writes again byte for byte, lays its graphs out and takes a refresh step. A graph list, read or refused,
-// leaves a workspace within its limits whose graphs are sorted, placed, laid out, dragged and removed.
+// workspace that loads keeps its counts, places and time scale within their limits, writes a file that reads
+// back with the same modules, places and settings and writes again byte for byte, lays its graphs out, takes
+// a refresh step and is used through its view (selection, zoom, cursor, section, tools, time scale), after
+// which it still reads back as it was written. A graph list, read or refused, leaves a workspace within its
+// limits whose graphs are chosen from the unplaced modules, sorted, placed, laid out and dragged, and whose
+// modules are removed one by one.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -116,6 +120,10 @@
   workspacetest::Image list = current;
   list.layout = 0;
   seeds.emplace_back("seed-graph-list", workspacetest::Bytes(list));
+  // The read-out among the trend graphs and a trend graph in the digital row, which the sorting exchanges.
+  workspacetest::Image misplaced = current;
+  workspacetest::Place(misplaced, {1}, {0, 2, 3});
+  seeds.emplace_back("seed-misplaced", workspacetest::Bytes(misplaced));
   return seeds;
 }
 
@@ -134,6 +142,7 @@
 
 void CheckLimits(const CLPWorkspace& workspace) {
   const int modules = workspace.GetNumModules();
+  if (workspace.GetTimeScale() < 0 || workspace.GetTimeScale() > 24) std::abort();
   if (workspace.GetNumDigitalGraphs() < 0 || workspace.GetNumDigitalGraphs() > CLPWorkspace::kDigitalPlaces ||
       workspace.GetNumTrendGraphs() < 0 || workspace.GetNumTrendGraphs() > CLPWorkspace::kTrendPlaces)
     std::abort();
@@ -145,6 +154,42 @@
     const int index = workspace.GetTrendPlace(p);
     if (p < workspace.GetNumTrendGraphs() ? index < 0 || index >= modules : index != -1) std::abort();
   }
+}
+
+// What a workspace file brings back: the modules in list order, every place of both lists (-1 for an empty
+// one) and the settings the graphs share.
+struct Contents {
+  struct Module {
+    std::string name;
+    int graphType = 0, type = 0, montage = 0, channel = 0;
+    bool operator==(const Module&) const = default;
+  };
+  std::vector<Module> modules;
+  std::vector<int> digital, trend;
+  std::vector<int> settings;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const CLPWorkspace& workspace) {
+  Contents contents;
+  for (int i = 0; i < workspace.GetNumModules(); ++i) {
+    CModule* module = workspace.GetModule(i);
+    CString name;
+    module->GetName(name);
+    Contents::Module entry;
+    entry.name.assign(name.GetString(), static_cast<size_t>(name.GetLength()));
+    entry.graphType = module->GetGraphType();
+    module->GetTypeAndSource(&entry.type, &entry.montage, &entry.channel);
+    contents.modules.push_back(entry);
+  }
+  for (int p = 0; p < CLPWorkspace::kDigitalPlaces; ++p) contents.digital.push_back(workspace.GetDigitalPlace(p));
+  for (int p = 0; p < CLPWorkspace::kTrendPlaces; ++p) contents.trend.push_back(workspace.GetTrendPlace(p));
+  int lower = 0, upper = 0, linear = 0;
+  workspace.GetColorScale(&lower, &upper, &linear);
+  // The time scale as its bits, so that every value equals itself.
+  contents.settings = {workspace.GetRefreshInterval(), std::bit_cast<int>(workspace.GetTimeScale()),
+                       workspace.GetTimeMode(), workspace.GetCopyCounter(), lower, upper, linear};
+  return contents;
 }
 
 std::unique_ptr<CLPWorkspace> Loaded(const CString& name) {
@@ -169,8 +214,61 @@
   return read;
 }
 
+// The workspace written as "Fuzz2" and read back, which gives the same contents.
+std::unique_ptr<CLPWorkspace> ReadBack(CLPWorkspace& workspace) {
+  if (workspace.Write(g.document->GetWorkspacePath("Fuzz2"), 1) != 1) std::abort();
+  std::unique_ptr<CLPWorkspace> again = Loaded("Fuzz2");
+  if (!again) std::abort();
+  CheckLimits(*again);
+  if (ContentsOf(*again) != ContentsOf(workspace)) std::abort();
+  return again;
+}
+
+// Shows the unplaced modules after the graphs already placed, as many as there are places. A graph list
+// holds no places, so that its modules become graphs only this way.
+void ChooseGraphs(CLPWorkspace& workspace) {
+  Contents wanted = ContentsOf(workspace);
+  int digital = workspace.GetNumDigitalGraphs(), trend = workspace.GetNumTrendGraphs();
+  int count = 0;
+  const int* candidates = nullptr;
+  workspace.GetUnplacedDigitalModules(&count, &candidates);
+  for (int i = 0; i < count && digital < CLPWorkspace::kDigitalPlaces; ++i) wanted.digital[digital++] = candidates[i];
+  workspace.GetUnplacedTrendModules(&count, &candidates);
+  for (int i = 0; i < count && trend < CLPWorkspace::kTrendPlaces; ++i) wanted.trend[trend++] = candidates[i];
+  workspace.SetGraphLists(digital, wanted.digital.data(), trend, wanted.trend.data());
+  CheckLimits(workspace);
+  if (ContentsOf(workspace) != wanted) std::abort();
+}
+
+// After the sorting the digital places hold read-outs and the trend places the other kinds.
+void CheckSorted(const CLPWorkspace& workspace) {
+  CheckLimits(workspace);
+  for (int p = 0; p < workspace.GetNumDigitalGraphs(); ++p)
+    if (workspace.GetModule(workspace.GetDigitalPlace(p))->GetGraphType() != CLPWorkspace::kReadoutGraph) std::abort();
+  for (int p = 0; p < workspace.GetNumTrendGraphs(); ++p)
+    if (workspace.GetTrendGraphType(p) == CLPWorkspace::kReadoutGraph) std::abort();
+}
+
+// The module index of the selected graph, -1 without one.
+int SelectedModule(const CLPWorkspace& workspace) {
+  const int graph = workspace.GetSelectedGraph(), digital = workspace.GetNumDigitalGraphs();
+  if (graph < 0) return -1;
+  return graph < digital ? workspace.GetDigitalPlace(graph) : workspace.GetTrendPlace(graph - digital);
+}
+
+// Removes the first module: the others stay in their order and the selection follows its graph.
+void RemoveFirstModule(CLPWorkspace& workspace) {
+  std::vector<Contents::Module> rest = ContentsOf(workspace).modules;
+  rest.erase(rest.begin());
+  const int selected = SelectedModule(workspace);
+  if (workspace.RemoveModule(0) != 1) std::abort();
+  CheckLimits(workspace);
+  if (ContentsOf(workspace).modules != rest) std::abort();
+  if (SelectedModule(workspace) != (selected > 0 ? selected - 1 : -1)) std::abort();
+}
+
 // The input as a graph list: read into the default workspace, written and read back when it was read, then
-// the graphs sorted, placed, laid out, dragged and removed whatever the list held.
+// the graphs chosen, sorted, placed, laid out and dragged and the modules removed whatever the list held.
 void FuzzGraphList(const uint8_t* data, size_t size) {
   platform::ReplaceFileContents(g.document->GetGraphListPath("Fuzz"), data, size);
   std::unique_ptr<CLPWorkspace> workspace = Loaded("Standard-Arbeitsbereich");
@@ -181,11 +279,14 @@
     workspace->SaveGraphList("Fuzz2");
     std::unique_ptr<CLPWorkspace> again = Loaded("Standard-Arbeitsbereich");
     if (!again || !ReadGraphList(*again, "Fuzz2")) std::abort();
+    if (ContentsOf(*again).modules != ContentsOf(*workspace).modules) std::abort();
     again->SaveGraphList("Fuzz3");
     if (PathBytes(g.document->GetGraphListPath("Fuzz2")) != PathBytes(g.document->GetGraphListPath("Fuzz3")))
       std::abort();
   }
+  ChooseGraphs(*workspace);
   workspace->SortGraphLists();
+  CheckSorted(*workspace);
   workspace->PlaceNewGraphs();
   workspace->CreateGraphWindows(FALSE);
   if (workspace->GetNumTrendGraphs() > 0) {
@@ -195,11 +296,69 @@
     workspace->MoveTrendGraphByDrag(name, 300, 0);
   }
   workspace->SetLargeFont(TRUE);
-  if (workspace->GetNumModules() > 0) workspace->RemoveModule(0);
+  // The last graph selected (-1 without graphs), then the first module removed until none is left.
+  workspace->SetSelectedGraph(workspace->GetNumDigitalGraphs() + workspace->GetNumTrendGraphs() - 1);
+  if (workspace->GetNumModules() > 0) RemoveFirstModule(*workspace);
   CheckLimits(*workspace);
+  workspace->ArrangeGraphs();
+  while (workspace->GetNumModules() > 0) RemoveFirstModule(*workspace);
   workspace->ArrangeGraphs();
   uitest::PumpMessages();
   uitest::TakeUnexpectedDialogs();
+}
+
+// The laid-out workspace used through its view: modules and places stay as they were loaded, and the
+// workspace reads back with the settings it was left with.
+void FuzzView(CLPWorkspace& workspace) {
+  const Contents loaded = ContentsOf(workspace);
+  const int digital = workspace.GetNumDigitalGraphs(), trend = workspace.GetNumTrendGraphs();
+  for (int graph = 0; graph < digital + trend; ++graph) {
+    const CString name =
+        graph < digital ? workspace.GetDigitalGraphName(graph) : workspace.GetTrendGraphName(graph - digital);
+    workspace.SetSelectedGraph(-1);
+    workspace.SelectGraphByName(name);
+    // Names may repeat: the selected graph is one of that name.
+    if (workspace.GetSelectedGraphName() != name) std::abort();
+    workspace.ZoomInY();
+    workspace.ZoomOutY();
+  }
+  // Without a selection the zoom goes to all trend graphs.
+  workspace.SetSelectedGraph(-1);
+  workspace.ZoomInY();
+  workspace.ZoomOutY();
+  if (trend > 0) {
+    workspace.DisplayCursor(30, 0);
+    workspace.SetXRange(0, 59);
+    workspace.MarkSection(10, 20, 0);
+    workspace.ClearSection();
+  }
+  for (int tool : {1, 2, 3, 0}) {
+    workspace.SetTool(tool);
+    if (workspace.GetTool() != tool) std::abort();
+  }
+  for (int mode : {0, 1}) {
+    workspace.SetTimeMode(mode);
+    if (workspace.GetTimeMode() != mode) std::abort();
+  }
+  // The steps of the time scale, from the last one round to it again, and the step after fit to window.
+  workspace.SetTimeScale(24);
+  for (float hours : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 12.0f, 16.0f, 20.0f, 24.0f}) {
+    workspace.NextTimeScale();
+    if (workspace.GetTimeScale() != hours) std::abort();
+  }
+  workspace.SetTimeScale(0);
+  workspace.NextTimeScale();
+  if (workspace.GetTimeScale() != 0.5f) std::abort();
+  workspace.TakeDownGraphs();
+  workspace.BringUpGraphs();
+  workspace.ResetViewState();
+  double from = 0, to = 0;
+  workspace.GetStoredXRange(&from, &to);
+  if (workspace.GetCursor() != 0 || from != 0 || workspace.IsSectionMarked()) std::abort();
+  CheckLimits(workspace);
+  const Contents used = ContentsOf(workspace);
+  if (used.modules != loaded.modules || used.digital != loaded.digital || used.trend != loaded.trend) std::abort();
+  ReadBack(workspace);
 }
 
 }  // namespace
@@ -251,11 +410,8 @@
   std::unique_ptr<CLPWorkspace> workspace = Loaded("Fuzz");
   if (!workspace) return 0;
   CheckLimits(*workspace);
-  // Written and read back, it writes the same file again.
-  if (workspace->Write(g.document->GetWorkspacePath("Fuzz2"), 1) != 1) std::abort();
-  std::unique_ptr<CLPWorkspace> again = Loaded("Fuzz2");
-  if (!again) std::abort();
-  CheckLimits(*again);
+  // Written and read back, it holds the same contents and writes the same file again.
+  std::unique_ptr<CLPWorkspace> again = ReadBack(*workspace);
   if (again->Write(g.document->GetWorkspacePath("Fuzz3"), 1) != 1) std::abort();
   if (FileBytes("Fuzz2") != FileBytes("Fuzz3")) std::abort();
   again.reset();
@@ -266,6 +422,7 @@
   workspace->UpdateAfterRefresh();
   workspace->ApplyDefaultPlacement();
   workspace->ArrangeGraphs();
+  FuzzView(*workspace);
   uitest::PumpMessages();
   uitest::TakeUnexpectedDialogs();
   return 0;
